The search commands are hard to follow and easy to break. What a search looks for arrives as a plain number, and that number is interpreted separately in `presetOfKind`, `showFindTextDialog` and `runFindAll`, once as a bare 1. `showFindTextDialog` also mixes the dialog with the way that needs none, and `runFindAll` mixes asking the user with storing settings. Please restructure this so that the meaning of the number is decided in one place and each of these steps can be read separately. Callers keep passing the same numbers, and results, texts and stored settings stay the same.

The kind of a search reaches these commands as an int, and the present code reads that int in three places. `presetOfKind` has `case 1` and `case demoSearchKind`, `showFindTextDialog` compares `i_kind` with `demoSearchKind`, and `runFindAll` compares `i_presetKind` with a literal 1 in its last argument to `askFilterStillActive`. Only the value 2 has a name. A reader who meets the 1 in `runFindAll` has to go back to `presetOfKind` or to the comment in the header to learn that it means the search through the external ids.

The cost shows when the numbering or the fallback changes. The rule that any other number means the text search is written only in the default branch of `presetOfKind`. The two comparisons elsewhere agree with it only because an unknown number equals neither 1 nor 2. If someone gave a further number the behaviour of the external-id search in `presetOfKind`, `runFindAll` would still tell the filter question that it is no such search, and nothing would point out the mismatch.

I therefore want a small file-local enum, `FindCommandKind`, with `text`, `extUids` and `demoEvents`, and one function, `commandKindOf`, that translates the number. All other code works with the enum. The fallback for unknown numbers moves into `commandKindOf`, since that is where a number stops being a number. `presetOfKind` then takes a `FindCommandKind` and only picks the global preset that belongs to it.

Naming the 1 with a second constant beside `demoSearchKind` would be the smaller step. It would make the comparison readable, but it would leave three functions interpreting an int, each with its own idea of what happens to a value outside the known ones. With the enum, the switch in `presetOfKind` can list its cases without a default, so a compiler that warns about unhandled enumerators can probably point at it when a kind is added.

Changing the public parameters to the enum would be cleaner still, but the callers hand over ints: the view controller passes its own `i_kind` on to both functions, and the tests call them with literals such as 0 and 1. The enum would have to live in the header, and every call would have to change. So both signatures stay as they are, and the translation happens inside the commands.

The second awkward spot is `showFindTextDialog`. It holds two unrelated ways to a term inside one if and else. One builds a `TextInputDialog`, runs it and takes the input when it was confirmed. The other takes the subject of `i_event` without any dialog. The variable `confirmed` starts as true for the sake of the second way and is overwritten in the first, which is why it needs a comment at the top of the function.

I split these into `askFindTerm`, which returns whether the dialog was confirmed, and `takeFindTermOfEvent`, which has nothing to return. `showFindTextDialog` is left with the choice between them, the copy into `o_settings` and the answer. The choice itself is unchanged: the dialog is needed when `io_term` is empty or when the search is for the demo events. The order matters as well. `setCurFindTerm` has to run before `o_settings = curFindSettings`, and it does, because both helpers call it before they return, except after a cancelled dialog, which brings no new term.

The cancelled dialog deserves care. Today a false result from `runFindDialog` skips both assignments, so `io_term` and the term of `curFindSettings` keep their values, while `o_settings` is still filled. `askFindTerm` returns false before either assignment, and the copy stays in `showFindTextDialog` after both ways, so it happens for a cancelled dialog too. Putting the copy into the helpers would invite someone to skip it on a cancel.

Take the term "Arzt", kind 0 and a valid event whose text is "Zahnarzt". Under the present lines the term is not empty and 0 is not `demoSearchKind`, so the else branch sets `io_term` to "Zahnarzt", passes it to `setCurFindTerm` and the function returns true. Under the new lines `commandKindOf(0)` gives `text`, `takeFindTermOfEvent` does the same two steps, and `confirmed` is true. With kind 2 and the same term, both versions open the dialog, because the demo search asks even when a term is there.

In `runFindAll` the middle part is what hides the flow. Between the question and the result list stand the storing of `curFindSettings`, the switching off of a dropped filter and `markSettingsChanged`. These three belong together and run whatever the user answered, yet they sit between `goOn` and its only use. I move them into `storeFindAllState`, which takes the filter as it stands after the question. The function then reads as preset, filter, question, store, show.

The one-way rule for the filter has to survive the move literally. If `CfgVars::isFilterActive` is true and the filter comes back inactive, the setting becomes false. If the setting is already false, nothing switches it on, even if the filter were active. I keep the same condition and carry its comment along. I also keep the call to `storeFindAllState` unconditional and before the test of `goOn`, since an abandoned search stores its settings today as well.

The early part of `runFindAll` has a quirk that I leave alone: the preset is made current before the controller is tested for null. Translating the kind first does not disturb that, because `commandKindOf` has no side effects. For an odd number such as 7, the present code makes `findPresetText` current and passes false as the last argument, as 7 is not 1. The new code gets `text` from `commandKindOf(7)`, makes the same preset current and passes false. For 1, both versions use `findPresetUid` and pass true.

I leave `i_askMode` as the int it is. `runFindAll` does not interpret it; it hands it to `askFilterStillActive`, which judges it. An enum for it here would have to be cast back at once and would spread the knowledge of those values instead of gathering it. The same reasoning keeps the new names inside the unnamed namespace, where they cannot become something that other files depend on.

Since no result is meant to change, the tests that call these commands should pass without being touched. The useful things to pin down are the edges of the translation and of the split: an unknown kind behaves like 0 in `runFindAll`, kind 2 asks although a term is given, a cancelled dialog returns false with the term untouched and `o_settings` filled, and an abandoned find-all still stores its settings. I would check whether each of these is already covered before adding a case for it.

@@ -4,6 +4,9 @@
  * preset is made current before find all runs, and edited options are copied back into the text
  * preset. Find all replaces the view by a list, so the view shown before is kept in savedActView
  * and savedActViewCateg first.
+ *
+ * The callers name what a search looks for by a number. commandKindOf alone knows these numbers;
+ * everything behind it works with FindCommandKind.
  */
 #include "navigation/FindCommands.h"
 
@@ -37,22 +40,37 @@
 
 namespace {
 
-constexpr int demoSearchKind = 2;
+// What a search looks for.
+enum class FindCommandKind { text, extUids, demoEvents };
+
 constexpr int optionsMsgWidth = 640;
 constexpr int optionsMsgHeight = 427;
 
-const FindSettings& presetOfKind(int i_kind)
+// The kind behind the number a caller hands over; any other number falls back to the text search.
+FindCommandKind commandKindOf(int i_kind)
 {
     switch (i_kind) {
     case 1:
+        return FindCommandKind::extUids;
+    case 2:
+        return FindCommandKind::demoEvents;
+    default:
+        return FindCommandKind::text;
+    }
+}
+
+// The result refers to the global preset itself, not to a copy.
+const FindSettings& presetOfKind(FindCommandKind i_kind)
+{
+    switch (i_kind) {
+    case FindCommandKind::extUids:
         return findPresetUid;
-    case demoSearchKind:
+    case FindCommandKind::demoEvents:
         return findPresetDemo;
-    // Any other number falls back to the text search. The result refers to the global preset
-    // itself, not to a copy.
-    default:
-        return findPresetText;
-    }
+    case FindCommandKind::text:
+        break;
+    }
+    return findPresetText;
 }
 
 // The text a find-next dialog proposes: the subject of the first selected event when the given
@@ -65,6 +83,30 @@
     if (i_selection == nullptr || i_selection->getCount() == 0)
         return emptyEvent.text;
     return i_selection->getFirst().text;
+}
+
+// Asks for the term of a find next or previous. The confirmed text becomes io_term and the term of
+// curFindSettings; a cancelled dialog leaves both terms as they are and answers false.
+bool askFindTerm(std::string& io_term, const std::string& i_proposed)
+{
+    TextInputDialog dialog;
+    const std::string title("Suche nächstes sichtbares Vorkommen im Anzeige-Zeitraum"_w1252);
+    if (!QorSearch::getInstance().runFindDialog(dialog, title, "Bitte geben Sie den zu suchenden Text ein:",
+                                                i_proposed, false, CfgVars::doLoadSaveFindSettings, false))
+        return false;
+    io_term = dialog.inputText;
+    setCurFindTerm(io_term);
+    return true;
+}
+
+// The way without a dialog: the search goes on with the subject of the event.
+void takeFindTermOfEvent(std::string& io_term, const Event& i_event)
+{
+    // With the term "Arzt" and an event "Zahnarzt" the search goes on with "Zahnarzt"; a
+    // record of type INVALID_ETYPE leaves "Arzt".
+    if (i_event.evType != INVALID_ETYPE)
+        io_term = i_event.text;
+    setCurFindTerm(io_term);
 }
 
 // The search results replace the view: the last import's list is left and the selection emptied.
@@ -98,30 +140,31 @@
                               false, 0, false);
 }
 
+// Stores the search in progress and what became of the text filter during the question of a find
+// all.
+void storeFindAllState(const TextFilterSpec& i_filter)
+{
+    curFindSettings.storeToCfg();
+    // Works in one direction: a filter dropped during the question is switched off in the
+    // settings, but none is ever switched on here.
+    if (CfgVars::isFilterActive && !i_filter.active)
+        CfgVars::isFilterActive = false;
+    markSettingsChanged();
+}
+
 }  // namespace
 
 bool showFindTextDialog(FindSettings& o_settings, std::string& io_term, int i_kind, SelEvtList* i_selection,
                         const Event& i_event)
 {
+    // The demo search asks even when there is a term already.
+    const bool needsDialog = io_term.empty() || commandKindOf(i_kind) == FindCommandKind::demoEvents;
     // Stays true on the way without a dialog, where there is nothing to cancel.
     bool confirmed = true;
-    if (io_term.empty() || i_kind == demoSearchKind) {
-        TextInputDialog dialog;
-        const std::string title("Suche nächstes sichtbares Vorkommen im Anzeige-Zeitraum"_w1252);
-        confirmed = QorSearch::getInstance().runFindDialog(dialog, title, "Bitte geben Sie den zu suchenden Text ein:",
-                                                           proposedFindText(io_term, i_selection, i_event), false,
-                                                           CfgVars::doLoadSaveFindSettings, false);
-        if (confirmed) {
-            io_term = dialog.inputText;
-            setCurFindTerm(io_term);
-        }
-    } else {
-        // With the term "Arzt" and an event "Zahnarzt" the search goes on with "Zahnarzt"; a
-        // record of type INVALID_ETYPE leaves "Arzt".
-        if (i_event.evType != INVALID_ETYPE)
-            io_term = i_event.text;
-        setCurFindTerm(io_term);
-    }
+    if (needsDialog)
+        confirmed = askFindTerm(io_term, proposedFindText(io_term, i_selection, i_event));
+    else
+        takeFindTermOfEvent(io_term, i_event);
     // Copied after setCurFindTerm so that it holds the new term; a cancelled dialog also fills it,
     // with the settings as they stand.
     o_settings = curFindSettings;
@@ -130,22 +173,18 @@
 
 void runFindAll(ViewBase* io_controller, int i_presetKind, int i_askMode, const std::string& i_text)
 {
+    const FindCommandKind kind = commandKindOf(i_presetKind);
     // Takes effect even without a controller, as the test for null comes after it.
-    presetOfKind(i_presetKind).makeCurrent();
+    presetOfKind(kind).makeCurrent();
     if (io_controller == nullptr)
         return;
     TextFilterSpec filter;
     filter.loadFromCfg();
     const bool goOn = QorSearch::getInstance().askFilterStillActive(*io_controller, filter, i_askMode, i_text,
-                                                                    i_presetKind == 1);
+                                                                    kind == FindCommandKind::extUids);
     // The settings are stored whatever the answer was; goOn decides only whether the result list
     // is shown.
-    curFindSettings.storeToCfg();
-    // Works in one direction: a filter dropped during the question is switched off in the
-    // settings, but none is ever switched on here.
-    if (CfgVars::isFilterActive && !filter.active)
-        CfgVars::isFilterActive = false;
-    markSettingsChanged();
+    storeFindAllState(filter);
     if (goOn)
         showResultList(*io_controller);
 }
